When a filmstrip frame is missing or does not decode, the slider that should show it is painted as an empty space, and no log line says why. The same silence covers a panel picture that fails to decode while a window is being prepared. Please have the log say which picture is absent and, for a frame, which slider it was wanted for, both when a window is prepared and when a slider is painted. Repainting must not flood the log, so each missing frame should be reported once. What is drawn must stay the same.

The artwork reaches the screen in two steps. `prepareToShow()` collects one `PanelAssets::Frame` per slider and passes them to `panelAssets->prepare()`, and later `drawRotarySlider()` asks `panelAssets` for the frame and gives the resulting image straight to `drawFrame()`. Neither step looks at whether a picture came back. `PanelAssets::frame()` is documented to return an invalid image for a frame outside its strip or a picture that does not decode, so a failure is a normal return value and not an exception.

`drawFrame()` then tests `frame.isValid()` and simply skips the drawing when the image is invalid. That is reasonable for painting, because there is nothing to draw, but it means that the symptom is a gap in the panel with no explanation. Someone who sees the gap cannot tell a missing resource from a slider that is hidden or has no size. The fix is to log at the points where the failure can be recognised.

`drawFrame()` looks like the obvious place, since it already has the validity test, but I decide against it. It is static and receives only a graphics context, an image, a rectangle and a placement, so it could say no more than that some image was invalid. The artwork generator and the tests also call it directly, and they have no slider to name. I leave its behaviour alone and add a comment there that says who does the reporting.

`drawRotarySlider()` knows both the frame and the slider, so it is the right place for the paint-time report. I keep the image in a local variable, check it, report it if it is invalid, and pass it on to `drawFrame()` as before. The image is still requested exactly once per paint, and an invalid one still goes to `drawFrame()`, so the painted result does not change.

`prepareToShow()` should report too, because it runs before anything is painted and also covers the panel picture, which no slider draws. After `prepare()` returns, I ask `isPanelDecoded()` and then `isDecoded()` for each frame. I prefer these queries to calling `panel()` and `frame()` again, because those two decode on first use and a diagnostic should not cause work of its own. The `frames` vector is filled in the order of `sliders`, so index `i` gives both the frame and the slider that wanted it.

This relies on `isDecoded()` returning false for a picture that was tried and failed. Its name and the separate record of tried pictures in `PanelAssets` suggest so, but it is still worth checking. If it turned out to return true in that case, the preparation step would miss the frame, but the paint would still report it, because that check looks at the image itself.

Painting repeats often, so an unconditional message would write the same line on every repaint. I therefore keep a set of strip and index pairs that have been reported, and only the first insertion of a pair writes to the log. Both call sites share this set, so a frame reported by `prepareToShow()` is not reported again by the first paint. The class gets no new member, because that would change its header. A function-local static also suits the artwork better, since windows share it and would all miss the same frame.

One consequence is that when two sliders want the same missing frame, only the first is named. I accept that, because the frame is the thing to repair and the slider only helps to find it. The panel picture does not go through the set, so its message appears on each call of `prepareToShow()`, which is probably once per window opened. The set is guarded by a mutex, because the artwork cache itself allows for two windows asking from two threads. The lock is released before the message is written, so a slow logger does not hold it.

The message has to identify the picture well enough to find it. For the two knob strips, the strip and the index are sufficient. For the selector, the index is a slot, while the artwork was rendered under the numbers in `selectorFrameNumbers`, and those differ. I therefore print both, and I check the index against the size of that table before reading it, so that describing a bad frame cannot itself read out of range.

Take the selector at slot 5 with its picture missing. Today `drawRotarySlider()` gets an invalid image, `drawFrame()` skips it, and the log stays empty. With the change, if the slider's title is "Reverb type", the log gets `Panel artwork: no picture for selector slot 5 (rendered frame 87), so "Reverb type" is drawn empty`. A grey knob titled "Input" that wants missing frame 64 gives `knob frame 64` in the same sentence. A second paint of either one adds nothing. A slider without a title falls back to its component name, and then to `untitled slider`.

The selector has one more weak point in the same function. Its index is used to read `selectorAngleTrims` before the picture is requested, so an index past that table would do damage before any report could be made. `selectorPosition()` is documented to give 0 to 15 and the table has sixteen entries, so this should not happen. A `jassert` just before the read states that assumption and makes a violation visible in debug builds, with no effect on release builds.

A test can install its own `juce::Logger` and prepare or paint sliders whose frames all decode, expecting no message that begins with `Panel artwork:`. Checking the failing case needs a picture that does not decode, and since the pictures are embedded, that probably needs support outside this class. If such support exists, the test should pin down that one missing frame gives one line after preparation and several paints, and that a different missing frame gives a line of its own. The set lives as long as the process, so such a test must use a frame that no earlier test has reported.

@@ -4,12 +4,18 @@
  * decodes is what drawRotarySlider() asks the shared PanelAssets for, as long as the slider has
  * not moved in between. Alerts are remembered through safe pointers, because they may be closed by
  * the user first or still be open when this object is destroyed.
+ *
+ * A picture that is missing or does not decode leaves its place on the panel empty. The log then
+ * says which picture it was, once for each filmstrip frame however often the slider is repainted.
  */
 #include "editor/ArtworkLookAndFeel.h"
 
 #include "editor/PanelControls.h"
 
 #include <algorithm>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace
 {
@@ -18,6 +24,46 @@
     if (const auto* control = dynamic_cast<const PanelSlider*>(&slider))
         return control->getStrip();
     return zqv::panel::Strip::knob;
+}
+
+// A frame as the log names it.
+juce::String describe(const PanelAssets::Frame& frame)
+{
+    const juce::String index(static_cast<int>(frame.index));
+    if (frame.strip == zqv::panel::Strip::selector)
+    {
+        // A selector slot differs from the number its frame was rendered under, so both are given.
+        const auto& numbers = zqv::panel::selectorFrameNumbers;
+        const auto number = frame.index < numbers.size() ? juce::String(numbers[frame.index])
+                                                         : juce::String("none");
+        return "selector slot " + index + " (rendered frame " + number + ")";
+    }
+    return (frame.strip == zqv::panel::Strip::teal ? "teal frame " : "knob frame ") + index;
+}
+
+// A slider as the log names it: its title, or else its component name.
+juce::String titleOf(const juce::Slider& slider)
+{
+    if (slider.getTitle().isNotEmpty())
+        return slider.getTitle();
+    if (slider.getName().isNotEmpty())
+        return slider.getName();
+    return "untitled slider";
+}
+
+// Logs a frame that has no picture, the first time it is wanted. Windows share the artwork, so
+// they share the list of reported frames too; the lock is for windows on different threads.
+void reportMissingFrame(const PanelAssets::Frame& frame, const juce::Slider& slider)
+{
+    static std::mutex lock;
+    static std::set<std::pair<zqv::panel::Strip, std::size_t>> reported;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (!reported.emplace(frame.strip, frame.index).second)
+            return;
+    }
+    juce::Logger::writeToLog("Panel artwork: no picture for " + describe(frame) + ", so "
+                             + titleOf(slider).quoted() + " is drawn empty");
 }
 } // namespace
 
@@ -115,6 +161,14 @@
     for (auto* slider : sliders)
         frames.push_back(frameShownBy(*slider));
     panelAssets->prepare(frames);
+
+    // Whatever is not decoded by now has failed. These queries decode nothing themselves.
+    if (!panelAssets->isPanelDecoded())
+        juce::Logger::writeToLog("Panel artwork: the panel picture could not be decoded");
+    // frames has one entry for each slider, in the same order.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        if (!panelAssets->isDecoded(frames[i]))
+            reportMissingFrame(frames[i], *sliders[i]);
 }
 
 void ArtworkLookAndFeel::drawRotarySlider(juce::Graphics& g, int x, int y, int width, int height,
@@ -129,12 +183,18 @@
 
     if (frame.strip == zqv::panel::Strip::selector)
     {
+        // The table is read before the picture is asked for, so a bad index has to show up here.
+        jassert(frame.index < zqv::panel::selectorAngleTrims.size());
         // The factor is pi / 180, so the trims are in degrees: a trim of 2 turns the frame by
         // about 0.035 radians around the centre of the control.
         const auto radians = zqv::panel::selectorAngleTrims[frame.index] * 0.017453292f;
         g.addTransform(juce::AffineTransform::rotation(radians, bounds.getCentreX(), bounds.getCentreY()));
     }
-    drawFrame(g, panelAssets->frame(frame), bounds, zqv::panel::placementOf(frame.strip));
+
+    const auto picture = panelAssets->frame(frame);
+    if (!picture.isValid())
+        reportMissingFrame(frame, slider);
+    drawFrame(g, picture, bounds, zqv::panel::placementOf(frame.strip));
 }
 
 void ArtworkLookAndFeel::drawFrame(juce::Graphics& g, const juce::Image& frame, juce::Rectangle<float> bounds,
@@ -153,6 +213,9 @@
     const float y = bounds.getY() + (bounds.getHeight() - h) * 0.5f - placement.offset.y * h;
     const juce::Rectangle<float> area(x, y, w, h);
 
+    // An invalid frame draws nothing and is not logged here: only the caller knows which frame it
+    // asked for and for which slider. drawRotarySlider() reports it.
+
     if (frame.isValid())
         g.drawImage(frame, area, juce::RectanglePlacement::stretchToFit, false);
 
